The exploration benchmark times a grep run only as a whole. When that figure moves, nothing tells whether the folder walk, the reading of the files or the search itself is responsible. Make it possible to time the walk alone, and the walk plus the reading of the text files, over the same kind of tree and within the same workspace boundary for reads. The short usage line should name these runs, and also `list`, which it omits today.

The `grep` mode builds a `Racine`, fills an `OptionsGrep` and prints the `count` that `grep_paths` returns. That single run covers three kinds of work: walking the tree, opening and reading the files, and searching them. hyperfine times a whole process, so one `grep` figure cannot say which part became slower. The other modes do not help, because `find` also examines the entries it matches and `tree` sorts and draws. The useful addition is two smaller runs that stop earlier on the same path.

I add `parcours` and `lecture` as modes of this program. Putting timers inside `grep_paths` would alter the operation being measured, and it would not fit a tool that leaves the timing to hyperfine. `parcours` calls `iter_files` with a visitor that only counts. Both modes take the depth from a default `OptionsGrep` instead of repeating its value of 25, so they follow the search if that default changes. Neither filters by extension, which matches the empty `extensions` that `grep` uses here.

`lecture` must choose files the way a text search does. A text suffix is enough by itself. Otherwise the first `TAILLE_SONDE` bytes must pass `debut_texte`, and the same `Lecteur` then reads on from there, so the probe is not read twice. One buffer serves the whole walk, since it only grows. `Racine` expects absolute paths, and `RACINE` may well be given as a relative one, so I walk from `racine.chemin()`, the resolved workspace. A link to a file outside it then gives an error from `Lecteur` and is passed over, as `grep_paths` does under confinement. An unreadable file is also left out of the totals, while an empty text file counts as one file of zero bytes.

These figures are not exact slices of the `grep` time, and the header comment has to make that clear. `grep_paths` stops at 80 matches by default, so the comparison needs a pattern that is found nowhere. It also searches on a pool of up to eight threads, whereas `lecture` reads on one, so `lecture` can take longer than the whole `grep` run on a large tree. It also holds each text file whole in memory, while the search screens larger files in pieces. I accept this because a single-threaded figure is simple and steady to compare between two builds.

Take a folder holding `a.cpp` of 10 bytes, an extensionless file whose first byte is zero, and a link `c.txt` to a file elsewhere. Today `exploration parcours dossier` matches no branch, prints `arguments invalides` and exits with 2, and `lecture` does the same. With the new branches, `parcours` prints `3`, because a link to a file counts in the walk. `lecture` prints `1 10`, because the binary file fails the probe and the link leads outside.

The usage text appears when `argc` is below 3. It currently offers `grep|find|tree|proche`, although the header comment documents `list` too, so I complete it along with the new names. The `grep` and `find` branches keep their conditions and their output. A check worth having is the folder above, run once with a relative and once with an absolute path, with the same two results expected each time.

@@ -5,7 +5,13 @@
 //   exploration tree RACINE           explore_tree with its defaults
 //   exploration list DOSSIER          list_entries of one folder, flat
 //   exploration proche FICHIER EXTRAIT   the nearest passage of EXTRAIT's text in FICHIER's lines
+//   exploration parcours RACINE       iter_files alone, as deep as grep goes by default
+//   exploration lecture RACINE        the same walk, each text file read whole on this one thread, never
+//                                     outside RACINE; prints the number of files read and their bytes
+// Set beside a grep whose MOTIF is found nowhere (grep stops at its 80th match), the last two tell the
+// walk and the reading from the search; grep reads on several threads, so the times do not add up.
 // Prints the count (or the passage's first line) so that the work cannot be optimised away.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -23,7 +29,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: exploration grep|find|tree|proche ARG [ARG]\n";
+    std::cerr << "usage: exploration grep|parcours|lecture|find|tree|list|proche ARG [ARG]\n";
     return 2;
   }
   const std::string mode = argv[1];
@@ -32,6 +38,33 @@
     ops::OptionsGrep options;
     options.confinement = &racine;
     std::cout << ops::grep_paths(argv[2], argv[3], options)["count"] << "\n";
+  } else if (mode == "parcours" && argc == 3) {
+    std::size_t fichiers = 0;
+    ops::iter_files(argv[2], ops::OptionsGrep{}.max_depth, {}, [&](const std::filesystem::path&) {
+      ++fichiers;
+      return true;
+    });
+    std::cout << fichiers << "\n";
+  } else if (mode == "lecture" && argc == 3) {
+    const ops::Racine racine(argv[2]);
+    std::string tampon;
+    std::size_t fichiers = 0;
+    std::size_t octets = 0;
+    // From the resolved root: a Racine judges absolute paths.
+    ops::iter_files(racine.chemin(), ops::OptionsGrep{}.max_depth, {}, [&](const std::filesystem::path& chemin) {
+      ops::Lecteur lecteur(chemin, &racine);
+      if (lecteur.erreur() != 0) return true;
+      std::size_t lus = 0;
+      if (!ops::suffixe_texte(chemin)) {
+        if (lecteur.lire(tampon, lus, ops::TAILLE_SONDE) != 0) return true;
+        if (!ops::debut_texte({tampon.data(), lus})) return true;
+      }
+      if (lecteur.lire(tampon, lus, std::string::npos) != 0) return true;
+      ++fichiers;
+      octets += lus;
+      return true;
+    });
+    std::cout << fichiers << " " << octets << "\n";
   } else if (mode == "find" && argc == 4) {
     ops::OptionsFind options;
     options.max_results = 1'000'000;
